When a recorded failure opens the circuit and the registry's clock throws, the model's entry is left half updated: the failure is counted and older permits are stale, yet no cooldown starts. Such a recording must leave the entry's counts, status and generation unchanged, so the breaker stays consistent.

When a failure's generation matches, the present code clears `probing`, stores `last_status` and increments `failures`. If the circuit has to open, it then raises `generation`, and only after that calls `registry.now()` to compute `open_until`. The clock is a `MonotonicNow`, a `std::function` that can be replaced, so nothing in its type rules out an exception. If it throws at that point, four fields are already written and the one that blocks the model is not.

Take `failure_threshold` 3 and an entry with `failures` 2, `generation` 4 and no `open_until`, and record a 500 while the clock throws. Today the entry ends with `failures` 3, `last_status` 500 and `generation` 5, but `open_until` is still absent. The circuit looks closed, and results from other attempts granted under generation 4 are ignored as stale. With the clock read first, the same call leaves `failures` at 2, `generation` at 4 and `last_status` as it was, and the exception still reaches the caller. With a working clock, the 500 gives `failures` 3, `generation` 5 and `open_until` at now plus the cooldown, both before and after.

I decide whether the circuit opens from the incremented count, held in a local, and read the clock before the first write to the entry. Catching the exception and restoring the fields would need a copy of the old values and more code. Reading the clock unconditionally at the top would be shorter, but it would call the clock even for results that open nothing, which the present code avoids. The read stays under the mutex, as now.

A probe needs care, because its mark must not survive the exception. The permit is not yet ended when the clock throws, so its destructor releases it, and with the generation unraised that release still matches and clears `probing`. The lock is gone by then, since its scope unwinds before the parameter is destroyed. The file's opening comment should state this guarantee. A test should use a throwing clock on a threshold failure and on a failed probe, check the unchanged count, and check that the next request can become the probe once the clock works again.

@@ -4,7 +4,8 @@
  * recording call; a permit dropped instead ends through its destructor. Permits point straight at
  * map entries, whose health fields are read and written under the registry's mutex. The generation
  * number ties the two ends together: opening a circuit or resetting an entry raises it, and a
- * result or release that carries an older number leaves the entry alone.
+ * result or release that carries an older number leaves the entry alone. If the clock throws while
+ * a result is being recorded, nothing of that result is kept and the permit ends as if dropped.
  */
 #include "routing/health/health_registry.h"
 
@@ -162,19 +163,26 @@
     std::lock_guard lock(registry.mu_);
     HealthEntry& entry = permit.node_->second;
     if (entry.generation == permit.generation_) {
+      // With a threshold of 3, two 500s only count and the third opens the circuit. A 429, or any
+      // failure of a probe, opens it whatever the count is.
+      const std::uint32_t counted = saturating_increment(entry.failures);
+      const bool opens =
+          failure && (opens_circuit_at_once(status) || permit.probe_ || counted >= settings.failure_threshold);
+      // The clock is a replaceable function and may throw. It is read before the first write, so
+      // the entry is then still untouched and the permit's destructor frees a probe.
+      std::optional<MonotonicInstant> open_until;
+      if (opens) open_until = registry.now() + cooldown;
       // An entry is only probing in a generation begun by an opening, where the probe is the sole
       // outstanding permit, so a matching ordinary result cannot clear another request's probe.
       entry.probing = false;
       entry.last_status = status;
       if (failure) {
-        entry.failures = saturating_increment(entry.failures);
-        // With a threshold of 3, two 500s only count and the third opens the circuit. A 429, or
-        // any failure of a probe, opens it whatever the count is.
-        if (opens_circuit_at_once(status) || permit.probe_ || entry.failures >= settings.failure_threshold) {
+        entry.failures = counted;
+        if (open_until) {
           // Attempts still running hold the old number, so their late results neither extend this
           // cooldown nor close the circuit.
           entry.generation += 1;
-          entry.open_until = registry.now() + cooldown;
+          entry.open_until = open_until;
         }
       } else {
         if (is_success_or_redirect(status)) entry.failures = 0;
